When a user presses OK on the registration form with a required field empty, the form shows a message and stays open, but does nothing to point out the field. With eight required fields, the user has to search for the gap. After the message, the keyboard focus should land in the first empty required field, in the order in which the fields are sent.

The form's nine fields are also described by three separate lists in the dialog code, which can drift apart. They should be described once. The message, the length limits and the request sent must stay as they are.

OnSend calls UpdateData(true) and then walks over pointers to eight QString members. At the first one that is empty it shows message 68 and returns. At that moment the code knows which value is missing, but it only holds a const QString*, and nothing leads from that pointer to an edit control. So the dialog can refuse the form, but it cannot take the user to the field that caused the refusal.

The control ids do exist in the file, in DoDataExchange, where a local Entry type pairs each id with a member and a character limit. SendRegistration has a third list, which pairs request names with the same members. Each of the three lists covers a different part of what a field is, the request list in a different order from the other two, and the rule that the postal code is optional exists only as an omission from the list in OnSend. A field added to one list and forgotten in another would still compile.

The smallest way to move the focus is to replace the pointers in OnSend with pairs of id and pointer. That would repeat eight of the nine ids that DoDataExchange already holds, so a renumbered control would have to be corrected in two places. The missing link between value and control comes from the split itself, so I prefer to remove the split: one constant table, kFormFields, with one row per field that gives the control id, the member, the limit, the request name and whether the field is required.

The rows need to refer to members without having a dialog object, so each one stores a pointer to member of type QString CRegDialog::*. The string members are public, so a table in the unnamed namespace can name them, and the header does not need to change. The table can be constexpr because it holds only integers, a bool, literals and member pointers. DoDataExchange and SendRegistration then reach a value with this->*field.value, and a small helper that takes a const CRegDialog& does the search for an empty one.

The order of the rows needs a decision, because the three lists disagree. The exchange list starts with name, company and the address lines and ends with zip and distributor, while the request sends distributor and zip directly after company. The order of the request is the one that leaves the program, so the table follows it: name, company, distributor, zip, address1, address2, phone, fax, email. The order in which DoDataExchange visits the controls changes as a result, but each pass deals with one control and one member and does not depend on the others.

The same order decides which field gets the focus when several are empty. Suppose m_strAddress2 and m_strDistributor are both empty. The present loop stops at m_strAddress2, because the distributor is last in its list, but the user cannot tell, since the message is the same either way. With the table, the search stops at the distributor, and the focus goes to control 1013. After that field is filled in, the next press of OK leads to control 1007. I accept this order because it is fixed and written down next to the table; whether it matches the layout of the form from top to bottom still has to be checked against the dialog template.

A single gap shows the gain more plainly. If everything is filled in except the fax number, the present code shows message 68 and returns, and no statement touches the focus. With the new code the helper returns the row for m_strFax, the same message appears, and SetFocusTo(1009) runs before the return. If only the postal code is empty, its row is marked as not required, the helper returns null, and the form goes on to be sent, as it does now.

The focus has to move after AfxMessageBox returns and not before it. The box is modal, and when such a box closes, Qt normally gives the focus back to the widget that had it, which is probably the OK button if the user clicked it. A call made before the box would therefore risk being undone. SetFocusTo is already a public member of the dialog base class, so no new mechanism is needed.

What counts as empty should not change along the way. The present test is isEmpty(), so a field that holds only a space passes, and the comment above the loop says that only the empty string counts. The helper uses the same call on the same eight members. Trimming the input would refuse forms that are accepted today, which is a separate decision.

The request must come out byte for byte the same. Each value is still converted with toUtf8 and passed to AddHexField with its size plus one, so that the terminating zero byte is included. For the name "Ann" that means a length of 4 under the field name "name", before and after. An empty postal code still contributes its single zero byte under "zip", in fourth place. The limits carry over value by value too: 32 for names, address lines and the distributor, 20 for phone and fax, 255 for e-mail and 7 for the postal code.

Three comments need attention. The description at the top of the file says that DoDataExchange binds the controls with length limits and that OnSend refuses to close; it should now mention the table and the move of the focus. The remark in OnSend about m_strZip being left out of the loop loses its subject, because the rule becomes an explicit false in the postal code's row. The list of character limits above the exchange loop is likewise replaced by the table, where the unit is noted beside the limit.

A test can build the dialog with Create, fill the controls, install a message box hook and click OK. For each required field left empty on its own, it should see one box with the text of message 68, a dialog that has not ended, and the focus on that field's control. A case with address2 and distributor both empty should pin down the order, and a case with only the postal code empty should end with IDOK and no box. For the request, a check of the complete body for known input would guard the names, the order and the zero bytes, since these are what a mistake in a table row would damage.

@@ -1,7 +1,9 @@
 /*
- * Runs the user registration form. The constructor maps OK to OnSend, DoDataExchange binds nine
- * edit controls to the string members with length limits, and OnInitDialog sets the title and
- * labels from the message catalog. OnSend refuses to close while a required field is empty.
+ * Runs the user registration form. kFormFields describes its nine fields: edit control, member,
+ * length limit, request name and whether the field is required. The constructor maps OK to OnSend,
+ * DoDataExchange binds the controls to the members, and OnInitDialog sets the title and labels from
+ * the message catalog. While a required field is empty, OnSend refuses to close and moves the focus
+ * to the first such field.
  * Otherwise, when the caller set both m_pRequest and m_pResult, it posts the fields on the
  * caller's request object through SendRegistration, and the dialog then closes with OK.
  */
@@ -19,12 +21,44 @@
 
 namespace {
 
+// One text field of the form, from its edit control to its name in the request.
+struct FormField {
+    int controlId;
+    QString CRegDialog::*value;
+    int limit; // in characters
+    const char16_t* requestName;
+    bool required;
+};
+
+// The fields in the order in which they are sent, which is also the order in which OnSend looks for
+// an empty one. Only the postal code may be left empty.
+constexpr FormField kFormFields[] = {
+    {1004, &CRegDialog::m_strName, 32, u"name", true},
+    {1005, &CRegDialog::m_strCompany, 32, u"company", true},
+    {1013, &CRegDialog::m_strDistributor, 32, u"distributor", true},
+    {1011, &CRegDialog::m_strZip, 7, u"zip", false},
+    {1006, &CRegDialog::m_strAddress1, 32, u"address1", true},
+    {1007, &CRegDialog::m_strAddress2, 32, u"address2", true},
+    {1008, &CRegDialog::m_strPhone, 20, u"phone", true},
+    {1009, &CRegDialog::m_strFax, 20, u"fax", true},
+    {1010, &CRegDialog::m_strEmail, 255, u"email", true},
+};
+
 // Each pair maps a control id to a message id. The ids 1033–1039 are the form's labels, and -1 is
 // its static "P.C." label.
 constexpr ControlTextPair kControlTexts[] = {
     {IDOK, 12}, {IDCANCEL, 13}, {1033, 14}, {1034, 15}, {1035, 17}, {1036, 18},
     {1037, 19}, {1038, 20},     {1039, 21}, {-1, 16},   {0, 0},
 };
+
+// The first required field whose value is empty, or null when all of them are filled in.
+const FormField* FirstEmptyRequiredField(const CRegDialog& form) {
+    for (const FormField& field : kFormFields) {
+        if (field.required && (form.*field.value).isEmpty())
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,19 +67,9 @@
 }
 
 void CRegDialog::DoDataExchange(platform::CDataExchange& dx) {
-    struct Entry {
-        int id;
-        QString& value;
-        int limit;
-    };
-    // Limits are in characters: 32 for names and address lines, 20 for phone and fax, 255 for
-    // e-mail and 7 for the postal code.
-    for (const Entry& entry :
-         {Entry{1004, m_strName, 32}, Entry{1005, m_strCompany, 32}, Entry{1006, m_strAddress1, 32},
-          Entry{1007, m_strAddress2, 32}, Entry{1008, m_strPhone, 20}, Entry{1009, m_strFax, 20},
-          Entry{1010, m_strEmail, 255}, Entry{1011, m_strZip, 7}, Entry{1013, m_strDistributor, 32}}) {
-        platform::DDX_Text(dx, entry.id, entry.value);
-        platform::DDV_MaxChars(dx, entry.id, entry.limit);
+    for (const FormField& field : kFormFields) {
+        platform::DDX_Text(dx, field.controlId, this->*field.value);
+        platform::DDV_MaxChars(dx, field.controlId, field.limit);
     }
 }
 
@@ -59,14 +83,11 @@
 void CRegDialog::OnSend() {
     UpdateData(true);
     // Only the empty string counts as empty; the postal code may be empty.
-    for (const QString* value : {&m_strName, &m_strCompany, &m_strAddress1, &m_strAddress2, &m_strPhone, &m_strFax,
-                                 &m_strEmail, &m_strDistributor}) {
-        // Checks eight fields. m_strZip is left out, so a form with only the postal code empty is
-        // still sent.
-        if (value->isEmpty()) {
-            platform::AfxMessageBox(MessageString(68), MB_OK);
-            return;
-        }
+    if (const FormField* missing = FirstEmptyRequiredField(*this)) {
+        platform::AfxMessageBox(MessageString(68), MB_OK);
+        // Only now: a closing box hands the focus back to the control that had it.
+        SetFocusTo(missing->controlId);
+        return;
     }
     if (m_pRequest != nullptr && m_pResult != nullptr)
         SendRegistration();
@@ -78,17 +99,13 @@
     request.SetUrl(server::ScriptUrl(server::kRegisterScript));
     UpdateData(true);
     request.ClearFields(); // the login fields of the preceding exchange are still there
-    const std::pair<const char16_t*, const QString&> fields[] = {
-        {u"name", m_strName},   {u"company", m_strCompany},   {u"distributor", m_strDistributor},
-        {u"zip", m_strZip},     {u"address1", m_strAddress1}, {u"address2", m_strAddress2},
-        {u"phone", m_strPhone}, {u"fax", m_strFax},           {u"email", m_strEmail},
-    };
-    for (const auto& [name, value] : fields) {
+    for (const FormField& field : kFormFields) {
         // Every value travels as its UTF-8 bytes with the terminating zero byte, in hex.
-        const QByteArray utf8 = value.toUtf8();
+        const QByteArray utf8 = (this->*field.value).toUtf8();
         // Example: "Ann" is 3 UTF-8 bytes, so the length passed is 4. A field left empty still
         // sends its single zero byte.
-        request.AddHexField(QString::fromUtf16(name), reinterpret_cast<const unsigned char*>(utf8.constData()),
+        request.AddHexField(QString::fromUtf16(field.requestName),
+                            reinterpret_cast<const unsigned char*>(utf8.constData()),
                             static_cast<int>(utf8.size()) + 1);
     }
     // No lang field is added for Japanese, so only the English form carries "lang=en".
